Decoding a snapshot object in which `smartRouting` or `notifications` is null switches that setting off, although a fresh `AppSnapshot` has both switched on. A null is meant to reset a field, and leaving the same key out without a base already gives true, so the two ways of saying "nothing set" disagree. A front end could then show a setting as off that nobody turned off. A null for either field should give the model's own default, with or without a base. Other fields, the JSON keys and the encoded output should stay as they are.

The fault is in the null branch of `decode`. When a key is present and holds null, the code runs `field = Field{}`, where `Field` is the decayed type of the member. That produces the default of the type, not the default of the member. For most members the two are the same value, so the line looks right when it is read on its own.

They differ where `AppSnapshot` gives a member an initialiser that is not the zero value of its type. The model declares `smartRouting` and `notifications` as true, while `bool{}` is false. The declaration of `decode` says that null resets a field, and that without a base the fields left out keep their defaults. Resetting to something other than the default does not fit that description.

A small input shows it. Take `{"smartRouting": null}` with no base. The present code starts from `AppSnapshot{}`, so `smartRouting` is true at first. The visitor then finds the key, sees null and assigns `bool{}`, which leaves the result false. The empty object `{}` with no base returns at `if (!v) return;` and keeps true. A null and an absent key therefore give opposite settings when there is nothing else to go on.

With a base the same branch applies. Suppose the base has `notifications` false and `email` set to "a", and the fields are `{"notifications": null, "email": null}`. Today this gives `notifications` false and an empty `email`. The second value is correct, but the first is wrong whatever the base held, because `bool{}` would give false for a base of true as well. After the fix, `notifications` becomes true and `email` is still empty.

I do not expect the normal watch stream to hit this often. `encode` leaves out keys only for empty shared pointers and empty optionals, and plain booleans are written every time, so a change object computed from two encoded snapshots has no reason to carry null for these two settings. Still, `decode` takes any JSON object, and a sender that lacks one of the fields, or a message composed elsewhere, can contain such a null. The reader should do what its declaration promises whoever wrote the object.

The cause is a little deeper than the one assignment. `eachField` hands the visitor a name and a reference to the field of one particular snapshot. Inside the visitor there is no way to get from that reference to the same field of another snapshot, so the default declared in the model is out of reach. `Field{}` is the only default that the visitor can produce from what it is given.

The shortest repair would compare `name` with "smartRouting" and "notifications" and assign true for those. I reject that because it repeats the model's initialisers in a second place. If another member later gets a default that is not zero, or one of these two changes, the decoder would be wrong again and nothing in the build would say so. The value has to come from an actual `AppSnapshot`.

Another option is to pass two snapshots to `eachField` and give the visitor a pair of references. That works for `decode`, but `encode` reads only one snapshot and would have to supply a second for nothing. Every line of the table would also have to name its field twice, and a mismatched pair of the same type would compile without complaint.

Pointers to members fit better. The table pairs each JSON key with, for example, `&AppSnapshot::smartRouting`, and the visitor applies that pointer to whichever snapshot it needs. `eachField` no longer takes a snapshot, and each field is still listed once for both directions. Every line of the table changes its second argument, but the keys and their order stay exactly as they are, so nothing about the format moves.

In `encode` the visitor binds `const auto& field = snapshot.*member` first. `snapshot` is const, so the field is const too, and the existing `std::decay_t<decltype(field)>` still yields the plain type that the shared and optional checks compare against. The rest of the visitor can then stay as written, and the output has the same keys with the same values.

In `decode` I create one `const AppSnapshot defaults{}` at the top. It serves as the starting point when there is no base, replacing the temporary `AppSnapshot{}`, and as the source for every null. Using the same object for both makes the agreement between an absent key without a base and a null hold by construction. The field of the result is `(*s).*member`, and the null branch assigns `defaults.*member`. I prefer a local object to a static one, since the default snapshot holds only empty strings, empty pointers and small values, so building it should cost little.

Other members should come out as before. A null `version` gives 0 both ways, because the model initialises it to 0. An optional has no initialiser in the model, so its default is empty, the same as `Field{}`. The enumeration members start at the enumerator numbered zero, which is also what `Field{}` gives. The shared lists need a remark: their default is an empty pointer, and views probably rely on never seeing one. They are probably settled before this branch is reached, which I still have to check, but the new assignment gives them the same value as the old one in any case.

The comment in the null branch has to change with the code. It speaks of the default-constructed value, which is precisely the mistaken idea, and it should name the model's default and the two settings where that differs from the type's. The comment above `eachField` also has to describe the second argument as a member pointer. The note inside the function about JSON keys remains true, because the strings are untouched.

A test should decode `{"smartRouting": null, "notifications": null}` without a base and expect both to be true, then repeat it over a base in which both are false and again expect true. It is worth adding a null for `busy` over a base where `busy` is true, expecting false, so that nobody fixes this by turning every boolean on. An absent `smartRouting` over a base with false should stay false, which separates keeping a value from resetting it. A round trip of a snapshot with both settings off, through `encode` and `decode`, should still give false for both.

@@ -168,72 +168,74 @@
 template <class T>
 struct IsShared<std::shared_ptr<const T>> : std::true_type {};
 
-// Every field once, for both directions: `visit(name, field)`.
-template <class Snapshot, class Visit>
-void eachField(Snapshot& s, Visit&& visit) {
+// Every field once, for both directions: `visit(name, member)`. `member` is a pointer to the data
+// member, so a visitor can reach the same field in more than one snapshot.
+template <class Visit>
+void eachField(Visit&& visit) {
     // Each string is the JSON key for both encoding and decoding. Renaming one changes the
     // protocol for every client, and a field not listed here is neither sent nor read.
-    visit("version", s.version);
-    visit("panelURL", s.panelURL);
-    visit("email", s.email);
-    visit("password", s.password);
-    visit("signedIn", s.signedIn);
-    visit("busy", s.busy);
-    visit("errorMessage", s.errorMessage);
-    visit("offerFileCredentialStore", s.offerFileCredentialStore);
-    visit("servers", s.servers);
-    visit("exits", s.exits);
-    visit("selectedExitId", s.selectedExitId);
-    visit("quotaFallbackEntryId", s.quotaFallbackEntryId);
-    visit("quotaNotice", s.quotaNotice);
-    visit("sites", s.sites);
-    visit("siteStatuses", s.siteStatuses);
-    visit("disabledSiteIds", s.disabledSiteIds);
-    visit("connectedFleet", s.connectedFleet);
-    visit("refreshing", s.refreshing);
-    visit("smartRouting", s.smartRouting);
-    visit("notifications", s.notifications);
-    visit("pin", s.pin);
-    visit("lanShare", s.lanShare);
-    visit("sharingOn", s.sharingOn);
-    visit("lanAddress", s.lanAddress);
-    visit("lanSharePassword", s.lanSharePassword);
-    visit("delays", s.delays);
-    visit("delayMeasuredAt", s.delayMeasuredAt);
-    visit("activeOutbound", s.activeOutbound);
-    visit("switchingTo", s.switchingTo);
-    visit("tunnelReachable", s.tunnelReachable);
-    visit("trafficNow", s.trafficNow);
-    visit("trafficTotal", s.trafficTotal);
-    visit("trafficHistory", s.trafficHistory);
-    visit("update", s.update);
-    visit("updateDismissed", s.updateDismissed);
-    visit("updateURL", s.updateURL);
-    visit("diagnosticsNote", s.diagnosticsNote);
-    visit("logLines", s.logLines);
-    visit("connectInFlight", s.connectInFlight);
-    visit("waitingForNetwork", s.waitingForNetwork);
-    visit("status", s.status);
-    visit("working", s.working);
-    visit("snapshot", s.snapshot);
-    visit("updateBlocksConnecting", s.updateBlocksConnecting);
-    visit("tunnelStatus", s.tunnelStatus);
-    visit("tunnelLastError", s.tunnelLastError);
-    visit("trafficBlocked", s.trafficBlocked);
-    visit("killSwitch", s.killSwitch);
-    visit("lockdown", s.lockdown);
-    visit("localProxy", s.localProxy);
-    visit("pinChoice", s.pinChoice);
-    visit("selectedExit", s.selectedExit);
-    visit("entryName", s.entryName);
-    visit("exitName", s.exitName);
+    visit("version", &AppSnapshot::version);
+    visit("panelURL", &AppSnapshot::panelURL);
+    visit("email", &AppSnapshot::email);
+    visit("password", &AppSnapshot::password);
+    visit("signedIn", &AppSnapshot::signedIn);
+    visit("busy", &AppSnapshot::busy);
+    visit("errorMessage", &AppSnapshot::errorMessage);
+    visit("offerFileCredentialStore", &AppSnapshot::offerFileCredentialStore);
+    visit("servers", &AppSnapshot::servers);
+    visit("exits", &AppSnapshot::exits);
+    visit("selectedExitId", &AppSnapshot::selectedExitId);
+    visit("quotaFallbackEntryId", &AppSnapshot::quotaFallbackEntryId);
+    visit("quotaNotice", &AppSnapshot::quotaNotice);
+    visit("sites", &AppSnapshot::sites);
+    visit("siteStatuses", &AppSnapshot::siteStatuses);
+    visit("disabledSiteIds", &AppSnapshot::disabledSiteIds);
+    visit("connectedFleet", &AppSnapshot::connectedFleet);
+    visit("refreshing", &AppSnapshot::refreshing);
+    visit("smartRouting", &AppSnapshot::smartRouting);
+    visit("notifications", &AppSnapshot::notifications);
+    visit("pin", &AppSnapshot::pin);
+    visit("lanShare", &AppSnapshot::lanShare);
+    visit("sharingOn", &AppSnapshot::sharingOn);
+    visit("lanAddress", &AppSnapshot::lanAddress);
+    visit("lanSharePassword", &AppSnapshot::lanSharePassword);
+    visit("delays", &AppSnapshot::delays);
+    visit("delayMeasuredAt", &AppSnapshot::delayMeasuredAt);
+    visit("activeOutbound", &AppSnapshot::activeOutbound);
+    visit("switchingTo", &AppSnapshot::switchingTo);
+    visit("tunnelReachable", &AppSnapshot::tunnelReachable);
+    visit("trafficNow", &AppSnapshot::trafficNow);
+    visit("trafficTotal", &AppSnapshot::trafficTotal);
+    visit("trafficHistory", &AppSnapshot::trafficHistory);
+    visit("update", &AppSnapshot::update);
+    visit("updateDismissed", &AppSnapshot::updateDismissed);
+    visit("updateURL", &AppSnapshot::updateURL);
+    visit("diagnosticsNote", &AppSnapshot::diagnosticsNote);
+    visit("logLines", &AppSnapshot::logLines);
+    visit("connectInFlight", &AppSnapshot::connectInFlight);
+    visit("waitingForNetwork", &AppSnapshot::waitingForNetwork);
+    visit("status", &AppSnapshot::status);
+    visit("working", &AppSnapshot::working);
+    visit("snapshot", &AppSnapshot::snapshot);
+    visit("updateBlocksConnecting", &AppSnapshot::updateBlocksConnecting);
+    visit("tunnelStatus", &AppSnapshot::tunnelStatus);
+    visit("tunnelLastError", &AppSnapshot::tunnelLastError);
+    visit("trafficBlocked", &AppSnapshot::trafficBlocked);
+    visit("killSwitch", &AppSnapshot::killSwitch);
+    visit("lockdown", &AppSnapshot::lockdown);
+    visit("localProxy", &AppSnapshot::localProxy);
+    visit("pinChoice", &AppSnapshot::pinChoice);
+    visit("selectedExit", &AppSnapshot::selectedExit);
+    visit("entryName", &AppSnapshot::entryName);
+    visit("exitName", &AppSnapshot::exitName);
 }
 
 }  // namespace
 
 boost::json::object encode(const AppSnapshot& snapshot) {
     boost::json::object out;
-    eachField(snapshot, [&](std::string_view name, const auto& field) {
+    eachField([&](std::string_view name, auto member) {
+        const auto& field = snapshot.*member;
         using Field = std::decay_t<decltype(field)>;
         if constexpr (IsShared<Field>::value) {
             // An empty shared pointer or empty optional leaves its key out, so changes then
@@ -249,10 +251,13 @@
 }
 
 std::shared_ptr<const AppSnapshot> decode(const boost::json::object& fields, const AppSnapshot* base) {
+    // The model's own defaults: the start without a base, and what a null resets a field to.
+    const AppSnapshot defaults{};
     // Starts from a copy of base, or from a default snapshot, so keys absent from fields keep
     // their earlier values and a partial changes object can be applied on top.
-    auto s = std::make_shared<AppSnapshot>(base ? *base : AppSnapshot{});
-    eachField(*s, [&](std::string_view name, auto& field) {
+    auto s = std::make_shared<AppSnapshot>(base ? *base : defaults);
+    eachField([&](std::string_view name, auto member) {
+        auto& field = (*s).*member;
         using Field = std::decay_t<decltype(field)>;
         const boost::json::value* v = fields.if_contains(name);
         const CodingContext ctx{"AppSnapshot", std::string(name)};
@@ -268,9 +273,10 @@
         }
         if (!v) return;
         if (v->is_null()) {
-            // An explicit null resets a plain or optional field to its default-constructed value,
-            // for instance an optional to empty.
-            field = Field{};
+            // An explicit null resets a plain or optional field to the default the model declares
+            // for it: an optional to empty, but smartRouting and notifications to true, which
+            // their type's own default would not give.
+            field = defaults.*member;
         } else if constexpr (IsShared<Field>::value) {
             // A present list is decoded into a fresh object, so the one base shares is never
             // changed.
